A title piece stops falling only when it touches the title art. If it misses the art, or the art did not load, it keeps falling out of sight forever and no further piece appears. A piece that has dropped so far below the screen that it can no longer show should count as finished, so the next one can come. Pieces that touch the art should rest as they do now.

In DrawLogo, the falling piece is drawn and then tested against TITLE_LAYER, and repul goes to 0 only when that test returns at least one hit. There is no other way out in this function. A piece that slips past the art at a side, passes through transparent pixels, or falls while the art image is missing gets an empty result on each frame, so repul stays 1. SpawnLogo is documented to bring the next piece only when none is falling, so a single miss stalls the whole animation while y keeps growing unseen.

The fall therefore needs a second end, below the screen. Comparing y alone with the bottom edge would be wrong, because the piece turns about its top-left corner. With the corner just under the edge, the image can still point upwards and be visible, or swing back into view a few frames later. I use the distance from that corner to the farthest pixel, which is the diagonal of the image times size. Once y less that distance is at or past the bottom edge, no angle can bring a pixel back. Working out the exact top of the turned image would end the fall a little sooner, but it could freeze a piece that was about to swing back into view.

For the edge I add a fixed 768 beside the existing kRightEdge of 1024. GraphicsHeight() is the alternative, but the side limit is already a constant, and the height probably reads as 0 when no display is open, which would end falls far too early in a headless test. That the screen is 1024 by 768 is my inference from the width, and it is worth checking against the call that opens the display.

Take a 60 by 80 image with size 2: the diagonal is 100, so the reach is 200. At y = 967 without a hit, the highest possible pixel row is 767, and repul stays 1 under both the present and the new condition. At y = 969 that row is 769. The present condition still leaves repul at 1, while the new one sets it to 0. A piece without an image has a reach of 0 and finishes as soon as y is 768. A piece that hits the art gets repul = 0 on the same frame as today, because the collision call keeps its arguments and its place right after the drawing.

I leave the finished piece in its slot instead of giving the slot back. SpawnLogo's documented limit counts spawned pieces, and a miss is still a spawn, so Lastropul should not go down. A test should place a piece with a known image size on either side of the limit, with no art in the layer, and check that repul is 1 just before it and 0 from it on. It should also check that the following frame spawns a new piece, and that a piece touching the art still rests well above the bottom edge.

@@ -12,6 +12,19 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr int kRightEdge = 1024;
+constexpr int kBottomEdge = 768;
+
+// How far a pixel of the piece can lie from its corner. The piece turns about that corner,
+// so at any angle this is the scaled diagonal of its image; 0 without an image.
+double Reach(const t_logoelement& p) {
+  if (!p.Image) return 0.0;
+  return std::hypot(p.Image->width, p.Image->height) * p.size;
+}
+
+// True once the piece is so far down that no pixel of it can show again, however it turns.
+bool BelowScreen(const t_logoelement& p) {
+  return p.y - Reach(p) >= kBottomEdge;
+}
 
 // The big piece image of kind 1 to 7 (I, J, L, O, S, T, Z).
 TImagePtr NagyImage(int kind) {
@@ -70,7 +83,10 @@
   DrawPiece(newest);
   // Tested as drawn, under the same transform; resting pieces are never in the layer, so
   // a falling piece passes over them.
-  if (!CollideImage(newest.Image, newest.x, newest.y, 0, TITLE_LAYER, 0).empty()) Screens.repul = 0;
+  const bool touchesArt = !CollideImage(newest.Image, newest.x, newest.y, 0, TITLE_LAYER, 0).empty();
+  // A piece that misses the art ends its fall below the screen, so that the next one can
+  // come; it keeps its place in Logo and counts as spawned.
+  if (touchesArt || BelowScreen(newest)) Screens.repul = 0;
 }
 
 void TitleAnimation() {
